Closing the nickname, e-mail or avatar dialog with its close button only hides it. Text the user typed, or an avatar they picked, is still there the next time the dialog opens, and one tap on Save then sends a choice they had already walked away from.

Closing one of these three dialogs with the close button should abandon the edit: the field, or the picked avatar, goes back to what it was when the dialog was opened. Saving, and dialogs that stay open after a refused save, should behave as they do now.

The close button that `Dialog` builds has a single listener, and all it does is `root->SetActive(false)`. For a dialog that only shows things, that is enough. The nickname, e-mail and avatar dialogs hold an unsaved choice, though, and hiding the object does not touch it. `InputField` keeps its text while it is disabled and shows it again in `OnEnable`, and a `Toggle` likewise keeps its state. So the close button looks like a cancel but really only covers the edit up.

Take the nickname dialog with an empty field. The user types "Dice King", changes their mind and taps the close button. When they open the dialog again, the field still reads "Dice King", and Save would send it. With the new behaviour the field's text at opening, the empty string, is put back before the dialog hides, so the next opening shows the placeholder again. The e-mail dialog follows the same path.

The avatar dialog is worse, because a stale pick is easier to overlook than stale text. Suppose no toggle is on when it opens, the user taps the third avatar and then closes. Today the third toggle stays on, its ring is drawn at the next opening, and `Profile::OnSaveAvatar` takes the first avatar whose toggle is on, so Save sends the abandoned one. After the change no toggle is on again, and Save falls back to the current `avatarIndex`, as it does before any pick.

The simplest fix would be to clear everything on close: an empty field and no toggle on. I don't want that, because `Profile` also holds these widgets and may well fill them from the user record; that would have to be checked. Clearing would then wipe a legitimate starting value. Remembering the state at opening and returning to it is right in both cases, and it leaves the first opening exactly as it is today.

Next is where to take the snapshot. Doing it in the listeners of the edit buttons would work, but it would need state shared between the opening and the closing listener, and it would miss a dialog that something else activates. The engine already has a hook for the moment a dialog appears: `OnEnable` runs when the object becomes active. A small component on the dialog's root, `EditRollback`, can record the state there and offer `Restore` for the close button. It stays local to this file, since nothing else needs it.

The component holds an optional `field` and a list of `toggles`, so one class serves both the text dialogs and the avatar dialog. At most one toggle of a group is on, so for the toggles it is enough to remember a single pointer, `picked_`, which is null when none is on. `Restore` then sets each toggle to whether it is that one. I use `SetTextWithoutNotify` and `SetIsOnWithoutNotify`, because going back to an earlier state is not an input by the user and should not raise `onValueChanged`.

The close listener looks the component up on `root` when it is tapped. It cannot be captured when the button is made, because `Dialog` returns before the field or the toggles exist. A dialog without the component is simply hidden, as before. The restore comes before `SetActive(false)`, so that if the field still has the focus and ends its edit while being disabled, `onEndEdit` carries the restored text rather than the abandoned one.

For the avatars I collect the toggles from `grid` once the cells are built. The call has to pass true for `includeInactive`: the dialog is already switched off at that point, and `GetComponentsInChildren` would otherwise return an empty list, leaving the stale pick in place without any error. Components that hold pointers also have to report them in `VisitRefs`, so that a copied dialog points at its own widgets, and the new one does so for `field`, `toggles` and `picked_`.

Only the close button restores. A successful save closes the dialogs from `Profile`, which probably hides them directly, so the saved value stays and becomes the starting point of the next opening. A refused save leaves the dialog open with what was typed, and nothing here runs. One corner remains: if the user saves and then taps close before the answer arrives, the widgets go back to the earlier state even though the save may still succeed. The tick on the current avatar follows the user record, so I accept that rather than tie this file to pending requests.

A test should open each of the three dialogs, change its value, tap `closeButton`, reopen it and expect the value from before. It should cover the avatar dialog twice, once with no toggle on at opening and once with one already on, because the second case tells restoring from clearing. It is also worth starting a text dialog with a non-empty field, for the same reason, and checking that closing raises no `onValueChanged`.

@@ -66,7 +66,44 @@
     return button;
 }
 
+// Sits on the root of an edit dialog and remembers what its widgets held when the dialog opened,
+// so that the close button can abandon the edit. A dialog sets `field` or `toggles`, whichever it
+// has.
+class EditRollback : public engine::Component {
+    LUDO_COMPONENT(EditRollback)
+  public:
+    engine::InputField* field = nullptr;
+    std::vector<engine::Toggle*> toggles;
+
+    // Puts the widgets back to their state at the last opening, without raising their events.
+    void Restore() {
+        if (field) field->SetTextWithoutNotify(text_);
+        for (engine::Toggle* toggle : toggles) toggle->SetIsOnWithoutNotify(toggle == picked_);
+    }
+
+    void VisitRefs(const engine::RefVisitor& v) override {
+        v(field);
+        for (engine::Toggle*& toggle : toggles) v(toggle);
+        v(picked_);
+    }
+
+  protected:
+    // Runs each time the dialog is shown, whoever shows it.
+    void OnEnable() override {
+        if (field) text_ = field->text();
+        picked_ = nullptr;
+        for (engine::Toggle* toggle : toggles)
+            if (toggle->isOn()) picked_ = toggle;
+    }
+
+  private:
+    std::string text_;
+    // The toggles share a group, so at most one is on; null when none was.
+    engine::Toggle* picked_ = nullptr;
+};
+
 // A hidden dialog over the whole screen: a dim veil and a card of `size`, closed by its close button.
+// In a dialog with an EditRollback, closing also abandons the unsaved edit.
 GameObject* Dialog(GameObject* canvas, const std::string& name, const std::string& title, Vec2 size,
                    GameObject** card) {
     GameObject* root = kit::Stretch(engine::NewObject(name, canvas));
@@ -81,7 +118,12 @@
     auto* button = close->AddComponent<engine::Button>();
     button->targetGraphic = disc;
     Picture(close, "icon", "icon_close", {0, 0}, {36, 36});
-    button->onClick.AddListener([root] { root->SetActive(false); });
+    // Looked up at the tap, because the caller adds the rollback after this function returns. It
+    // goes first, so that a field losing the focus as it is hidden already has its old text.
+    button->onClick.AddListener([root] {
+        if (auto* rollback = root->GetComponent<EditRollback>()) rollback->Restore();
+        root->SetActive(false);
+    });
     root->SetActive(false);
     return root;
 }
@@ -113,6 +155,7 @@
           colors::kTextDim);
     profile->nickNameField =
         Field(card, "nickNameField", "Your nickname", engine::InputField::ContentType::Standard, 20);
+    profile->updateNickNamePanel->AddComponent<EditRollback>()->field = profile->nickNameField;
     profile->nameUpdateButton = Button(card, "nameUpdateButton", "Save", {0, -130}, {280, 88});
 
     profile->emailPanel = Dialog(canvas, "emailPanel", "E-mail", {600, 440}, &card);
@@ -120,6 +163,7 @@
           colors::kTextDim);
     profile->emailField =
         Field(card, "emailField", "name@example.com", engine::InputField::ContentType::EmailAddress, 254);
+    profile->emailPanel->AddComponent<EditRollback>()->field = profile->emailField;
     profile->emailButton = Button(card, "emailButton", "Save", {0, -130}, {280, 88});
 }
 
@@ -158,6 +202,9 @@
         // was.
         if (i == 0) profile->avatarToggle = toggle;
     }
+    // The dialog is already hidden here, so the search has to include inactive objects.
+    profile->avatarPanel->AddComponent<EditRollback>()->toggles =
+        grid->GetComponentsInChildren<engine::Toggle>(true);
     profile->avatarParent = grid;
     profile->avatarSaveButton = Button(card, "avatarSaveButton", "Save", {0, -236}, {280, 88});
 }
